A root path with a trailing slash, such as "Jobs/2024/", currently gives a display name with empty brackets, "Acme ()". In the folder filter, "Projects/" and "Projects" count as two different names.

Folder paths should be understood whether or not they have slashes around them. The display name should show the folder's real last component, or just the client name when the root path is only slashes. The filter should hold names without outer slashes. Domain identifiers must stay exactly as they are for every root path, so that existing domains keep their identity.

Two values derived from the connection depend on how a folder path happens to be spelled. `displayName()` takes whatever follows the last slash of `rootPath`, and `shownFolders()` copies the strings of `folders` into a set unchanged. Both work for "Jobs/2024" and "Projects". Neither expects a slash at the end, although that is a common way to write a folder.

With `clientName` "Acme" and `rootPath` "Jobs/2024/", `rfind('/')` returns 9, the index of the final character. `substr(10)` on a string of ten characters is valid but empty, so the result is "Acme ()". A root path of "//" is not empty either, so it passes the early return and also ends as "Acme ()". DomainKeeper puts this string into the `displayName` of the domain it publishes, so the empty brackets probably reach the user.

The filter fails less visibly. A list holding "Projects/" and "Projects" becomes a set of two strings today. The entry with the slash most likely matches nothing, because a top-level folder's own name has no slash in it; the code that applies the filter is still worth checking on that point. DomainKeeper also compares the stored and the published filter with `!=`, so a difference in slashes alone counts as a changed filter.

I want one rule for both, so I add a small helper in the anonymous namespace, `withoutOuterSlashes`, which returns the part of a path between its first and last characters that are not slashes. It returns an empty view when there is no such character. A second helper, `lastComponent`, trims first and then looks for the last remaining slash. For "Jobs/2024/" the trimmed text is "Jobs/2024", the slash is at index 4, and the component is "2024", so the display name becomes "Acme (2024)".

`std::filesystem::path::filename()` looks like a shortcut, but it returns an empty name for a path that ends in a slash, which is exactly the case I am fixing. Normalising the fields when the record is decoded is the other option. I decide against it because a connection built in memory would still carry the old spelling, and a decoded record would no longer equal the one that was written. Handling the slashes where the values are derived leaves the record itself alone.

The domain identifier is where this must not spread. It is built from a hash of `rootPath` as spelled, so trimming there would give a new identifier to any connection whose root has an outer slash, and a domain already registered under the old one would no longer match. I therefore keep that expression as it is. The consequence is that "Jobs/2024" and "Jobs/2024/" now share a display name but still have different identifiers. Likewise, a root of "/" shows only the client name while its identifier is still a hash and not "trov". That looks like an oversight to anyone reading the two functions together, so the comment there has to say it is deliberate.

Entries that consist only of slashes need care in the filter. Dropping them could leave an empty set, which the existing comment says would read as "show nothing", and turning that into an absent filter would show everything. Neither is a good answer to a strange entry. I insert the empty name instead, so a list of just "/" gives a set holding one empty string. That is the same result a list of just "" gives today, and the set still has at least one element whenever the list does.

Inner slashes are outside this change. A doubled slash inside a root path, as in "Jobs//2024", already gives "2024", since only the text after the last slash is used. A filter entry such as "Jobs/2024" stays whole, because cutting it down to one component would guess at a meaning that nothing here supports. A leading slash in the root path makes no difference to the display name either, as "/Jobs" already gives "Jobs".

The helpers return `std::string_view`, which is safe because each view refers to a member string that outlives its use within the function. `emplace` on the set builds the owned `std::string` directly from the view, and `displayName()` makes an explicit copy before joining, since adding a view to a string is not available in the standard versions in common use. The explicit check for an empty `rootPath` is no longer needed, because `lastComponent` returns an empty view for it and the function then returns `clientName`.

Tests should pin down "Acme (2024)" for both "Jobs/2024" and "Jobs/2024/", and plain "Acme" for "", "/" and "//". For the filter, "Projects/", "/Projects" and "Projects" together should give one name, and a list of "/" should give a present set holding one empty string. One more test should check that "Jobs/2024" and "Jobs/2024/" still have different domain identifiers, because that is the property a later tidy-up would most easily break.

@@ -1,9 +1,11 @@
 /*
  * Converts the connection record to and from JSON, keeps it as one file in the group container,
- * and derives the display name, folder filter and domain identifier from its fields. The store's
- * folder lookup turns a group identifier into a path or nothing, and that result is passed to
- * read, write and clear, which do nothing without it. The domain identifier depends only on the
- * bundle identifier and the root path, so a new token or server leaves it unchanged.
+ * and derives the display name, folder filter and domain identifier from its fields. The display
+ * name and the filter leave out any slashes around a folder path; the record itself keeps them.
+ * The store's folder lookup turns a group identifier into a path or nothing, and that result is
+ * passed to read, write and clear, which do nothing without it. The domain identifier depends only
+ * on the bundle identifier and the root path as spelled, so a new token or server leaves it
+ * unchanged.
  */
 #include "TrovCore/Model/SharedConnection.hpp"
 
@@ -67,6 +69,24 @@
   return true;
 }
 
+// A folder path without the slashes around it: "/Jobs/2024/" gives "Jobs/2024". Empty when the
+// path is empty or holds nothing but slashes. The result points into `path`.
+std::string_view withoutOuterSlashes(std::string_view path) {
+  const auto first = path.find_first_not_of('/');
+  if (first == std::string_view::npos) return {};
+  // Some character is not a slash, so this search finds one too.
+  const auto last = path.find_last_not_of('/');
+  return path.substr(first, last - first + 1);
+}
+
+// The name of the folder a path leads to: "2024" for "Jobs/2024" and for "Jobs/2024/". A path
+// without an inner slash is used whole; empty when the path names no folder.
+std::string_view lastComponent(std::string_view path) {
+  const std::string_view trimmed = withoutOuterSlashes(path);
+  const auto slash = trimmed.rfind('/');
+  return slash == std::string_view::npos ? trimmed : trimmed.substr(slash + 1);
+}
+
 std::filesystem::path fileIn(const std::filesystem::path& folder) {
   return folder / SharedStore::fileName;
 }
@@ -77,7 +97,11 @@
   // An empty list counts as no filter, so the result is never an empty set, which would read as
   // "show nothing".
   if (!folders || folders->empty()) return std::nullopt;
-  return std::set<std::string>(folders->begin(), folders->end());
+  std::set<std::string> names;
+  // "Projects/" and "Projects" are one folder. An entry of slashes alone becomes the empty name
+  // and is kept: dropping it could leave the empty set.
+  for (const std::string& folder : *folders) names.emplace(withoutOuterSlashes(folder));
+  return names;
 }
 
 std::optional<std::string> SharedConnection::serverURL() const {
@@ -86,11 +110,10 @@
 }
 
 std::string SharedConnection::displayName() const {
-  if (rootPath.empty()) return clientName;
-  const auto slash = rootPath.rfind('/');
-  // "Jobs/2024" gives "2024"; a path without a slash is used whole.
-  const std::string last = slash == std::string::npos ? rootPath : rootPath.substr(slash + 1);
-  return clientName + " (" + last + ")";
+  const std::string_view last = lastComponent(rootPath);
+  // No folder to name: the root path is empty or only slashes, and brackets would stand empty.
+  if (last.empty()) return clientName;
+  return clientName + " (" + std::string(last) + ")";
 }
 
 std::string SharedConnection::domainPrefix(std::string_view bundleID) {
@@ -101,6 +124,8 @@
 std::string SharedConnection::domainIdentifier(std::string_view bundleID) const {
   // "trov" is not eight hex digits, so the whole trov can't share an identifier with a hashed
   // root. The path is hashed as spelled: another spelling of the same folder gives another domain.
+  // So outer slashes count here, although displayName() leaves them out: trimming them would give
+  // a new identifier to a domain that is already registered under such a path.
   return domainPrefix(bundleID) + (rootPath.empty() ? "trov" : stableHash(rootPath));
 }
 
